Some association checks can pass although nothing was proved. An xdg-mime that hangs or is killed counts as having named no default, so the check after a restore accepts it. A desktop-file-validate that is still running when the wait ends counts as approving the entry. The file in which the stand-in editor notes what it opened also survives from one row to the next, as do the stand-in programs and our launcher. Make a tool that is cut short fail the check that relies on it, and start every row without those leftovers. Tools that are not installed must still be tolerated.

These tests lean on programs outside the test itself: xdg-mime, desktop-file-validate and a shell script that stands in for the editor. For each of them I need to know that it ran to its end before I believe what it left behind. The present lines mostly assume that, and in a few places the assumption turns a failure into a pass.

XdgMimeDefault is the clearest case. It starts the tool, calls waitForFinished and ignores the result, then returns the trimmed standard output. Its own comment gives two meanings to the return value: no value means that the tool is not installed, and an empty string means that it ran and named no default. A tool that hangs past the wait, or is killed before printing, also yields an empty string, so it is filed under the second meaning.

That matters most after the restore in appliedTxtShowsCheckedAfterReopeningAndXdgMimeAgrees. The check there is only that the answer differs from kEntry, because the system may have a default of its own or none. With an xdg-mime that is killed at once, restored holds "", which differs from "orvanel-open.desktop", so the check passes on a question that was never answered. A comparison for equality with kEntry would fail on that empty string, but its message would suggest that the desktop has no default, which points to the wrong cause.

The validator has the same flaw in another form. The result of waitForFinished is dropped and the check reads exitCode() == 0. QProcess only promises a meaningful exit code after a normal exit, and for a process that is still running when the wait ends the value is 0. A validator that hangs therefore approves the entry.

The third weakness is what rows leave behind. The comment above init says that no row sees the files of the one before, but init only calls xdg_.Clear(), and XdgHome::Clear removes the applications directory, mimeapps.list and the mime directory, nothing else. The stand-in's record, opened.txt, stays. Once one row has written "a letter.txt\n" to it, a later row whose launcher starts and then fails to reach the program still reads "a letter.txt\n", and QVERIFY(open.waitForFinished()) does not object, because a launcher that gives up has also finished. Removing the record in init makes that later row read "<missing>" and fail, as it should.

The launcher and the stand-in programs need the same treatment. If a launcher were left over from an earlier row and not renewed, it would start the earlier row's program, which writes the same record as the right one would. Clearing both directories closes that route. I do this in init and not in XdgHome::Clear, because that header is shared with other tests and the names programs and opened.txt belong to this one. Removing a path that does not exist is harmless, so the first row needs no special case. I also assert just before the start that opened does not exist, so that the row itself states what it depends on.

For the tools I want one definition of having run properly, so I put it in a small helper, RunToEnd, which starts a given QProcess and returns true only if waitForFinished succeeds and exitStatus() is NormalExit. The process is passed in by reference because the callers still need it afterwards for its output or its exit code, and the stand-in also needs its environment set beforehand.

The helper deliberately ignores the exit code. The validator's code is the verdict itself and keeps its own check, with the tool's output as the message. For xdg-mime I do not want to rely on which code it uses when a type has no default, since that may well differ between versions. A tool that prints nothing and exits with 4 has still run to its end, so it keeps giving an empty answer, exactly as it does now.

XdgMimeDefault then needs a third result. Returning no value would be wrong, because callers take that as not installed and leave their comparison out, which would hide the failure again. Throwing from a test slot is a crude way to report it. Instead I return a marker text, kNoAnswer, with the value "<no answer>", in the manner of the "<missing>" that XdgHome::Read gives for an absent file. Comparisons with kEntry fail by themselves and print the marker, and the signature stays as it is.

The one caller that tests for a difference does need a line of its own, since "<no answer>" differs from kEntry just as "" does. Hence the explicit check that restored is not kNoAnswer before the existing one. The existing check stays, because it still catches a restore that left our entry as the default.

The distinction deserves a test, since a real xdg-mime will hardly ever fail on demand. I write a stand-in named xdg-mime, make PATH point to its directory alone, and call XdgMimeDefault. For the script "echo other.desktop; kill -9 $$" the present function returns "other.desktop", while the new one returns "<no answer>". For "kill -9 $$" the results are "" and "<no answer>". The two ordinary rows, a printed entry and a silent exit with 4, pin down that nothing changes for a tool that finishes. The scripts use only what the shell has built in, so the narrow PATH does not hurt them.

PATH is put back before the first comparison, because a failing check returns from the function at once and would leave later tests unable to find the real tools. I leave a hanging tool out of the rows, as it would cost the whole default wait of QProcess on each run, and it goes through the same condition in RunToEnd as the killed one. No expectation about the program's own behaviour changes, so where the tools work the existing tests should come out as they do now.

@@ -24,18 +24,30 @@
 
 namespace {
 
-// The answer of the real xdg-mime, or nothing when it is not installed.
+// What XdgMimeDefault gives for a tool that was cut short; no desktop entry has such a name.
+const QString kNoAnswer = "<no answer>";
+
+// Starts `program` and waits for its end. False when it did not start, was still running when the
+// wait ended, or was killed: its output may then be incomplete and its exit code means nothing.
+// The exit code of a program that did end is left to the caller.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The answer of the xdg-mime on the search path, or nothing when it is not installed.
 std::optional<QString> XdgMimeDefault(const QString& type) {
     // No value means that the tool is not there and callers leave out their comparison; an empty
-    // string means that it ran and named no default.
+    // string means that it ran and named no default; kNoAnswer means that it did not run to its
+    // end, which no caller may take for either.
     const QString tool = QStandardPaths::findExecutable("xdg-mime");
     if (tool.isEmpty()) {
         return std::nullopt;
     }
     QProcess process;
-    process.start(tool, {"query", "default", type});
-    // QProcess runs the tool beside this program, so the output is complete only after the wait.
-    process.waitForFinished();
+    if (!RunToEnd(process, tool, {"query", "default", type})) {
+        return kNoAnswer;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -61,7 +73,14 @@
 private slots:
     // Qt Test calls this before every test function and again before every row of its data, so no
     // row sees the files of the one before.
-    void init() { xdg_.Clear(); }
+    void init() {
+        xdg_.Clear();
+        // Clear knows the associations alone. A stand-in program, our launcher or the record of
+        // opened files left by an earlier row could make a later one pass.
+        QDir(xdg_.dir.path() + "/programs").removeRecursively();
+        QDir(xdg_.DataHome() + "/Orvanel").removeRecursively();
+        QFile::remove(xdg_.dir.path() + "/opened.txt");
+    }
 
     // Qt Test pairs a slot with the one whose name adds "_data": the latter fills the table, and
     // the former then runs once per row. Renaming one without the other breaks the pair.
@@ -80,6 +99,8 @@
     void ownTypesAreDeclaredInTheUsersMimePackage();
     void writeFailureStopsTheRestAndKeepsWhatWasWritten_data();
     void writeFailureStopsTheRestAndKeepsWhatWasWritten();
+    void xdgMimeCutShortGivesNoAnswer_data();
+    void xdgMimeCutShortGivesNoAnswer();
 };
 
 // The first five types come from the shared database. An extension it does not know gets a type
@@ -233,6 +254,8 @@
         QSKIP("xdg-mime (xdg-utils) is not installed");
     }
     QCOMPARE(*associated, kEntry);
+    // A tool that was cut short differs from our entry too, but says nothing about the restore.
+    QVERIFY(*restored != kNoAnswer);
     // After the restore the system may have a default of its own or none, so the answer need only
     // differ from our entry.
     QVERIFY2(*restored != kEntry, qPrintable(*restored));
@@ -331,8 +354,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORVANEL_OPENED", opened);
     open.setProcessEnvironment(environment);
-    open.start(started, {"a letter.txt"});
-    QVERIFY(open.waitForFinished());
+    // The record read below must come from this start and no earlier one.
+    QVERIFY(!QFile::exists(opened));
+    QVERIFY(RunToEnd(open, started, {"a letter.txt"}));
     QCOMPARE(XdgHome::Read(opened), QByteArray("a letter.txt\n"));
     const std::optional<QString> answer = XdgMimeDefault("text/plain");
     if (answer) {
@@ -345,8 +369,8 @@
         QSKIP("desktop-file-validate (desktop-file-utils) is not installed");
     }
     QProcess process;
-    process.start(validator, {entry});
-    process.waitForFinished();
+    // The exit code of a validator that is still running reads 0 as well, so its end comes first.
+    QVERIFY(RunToEnd(process, validator, {entry}));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardOutput().constData());
 }
 
@@ -436,6 +460,35 @@
     QVERIFY(!QFile::exists(xdg_.DataHome() + "/mime/packages/orvanel.xml"));
 }
 
+// `script` is what a stand-in for xdg-mime does. It uses only what the shell has built in, because
+// the search path holds nothing but the stand-in while it runs.
+void AssociationsTest::xdgMimeCutShortGivesNoAnswer_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("names an entry") << "echo other.desktop"
+                                    << "other.desktop";
+    // The exit code does not matter as long as the tool came to its end.
+    QTest::newRow("names none") << "exit 4"
+                                << "";
+    QTest::newRow("killed before it answers") << "kill -9 $$" << kNoAnswer;
+    QTest::newRow("killed after it names an entry")
+        << "echo other.desktop; kill -9 $$" << kNoAnswer;
+}
+
+void AssociationsTest::xdgMimeCutShortGivesNoAnswer() {
+    QFETCH(QString, script);
+    const QString tool = xdg_.dir.path() + "/programs/xdg-mime";
+    XdgHome::Write(tool, ("#!/bin/sh\n" + script + "\n").toUtf8());
+    QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(QFileInfo(tool).absolutePath()));
+    const std::optional<QString> given = XdgMimeDefault("text/plain");
+    // Put back before the checks, since a failing one returns at once.
+    qputenv("PATH", path);
+    QVERIFY(given.has_value());
+    QTEST(*given, "answer");
+}
+
 // The macro makes the application before the test object and its XdgHome. A test that must prepare
 // the MIME database before the application starts needs a main of its own, as SharedTypeTest has.
 QTEST_MAIN(AssociationsTest)
